The option list in a command's help goes wrong when an option has no description. Neighbouring options that lack one are folded into a single entry as if they shared a description, so each is named only the short way. Their lines are also padded with spaces up to the description column, or followed by a line holding only spaces. A blank line inside a description is likewise filled with spaces. Undescribed options should each get an entry of their own, named in full, and the list should add no padding where no text follows it.

`OptionRule::help` defaults to an empty view, so a row without a description is a valid declaration. The code that draws the option list does not treat that case separately. It goes wrong in two places: where `OptionList` decides which rows belong together, and where `AppendEntry` places the description.

The grouping loop in `OptionList` takes in the next row as long as it has a name and its `help` equals the `help` of the first row. Two empty views compare equal, so two undescribed neighbours pass the test. The grouping exists for options that one description covers, and here there is no description to cover them. The cost to the reader is real, because a shared entry names each option the short way: the letter alone when there is one.

Take a plain layout with column 20 and two adjacent rows without help: `quiet` with the letter `q`, and `jobs` with the letter `j` and a value named `N`. Today they come out as one entry, `-q, -j`. The long names and the value are lost, and no description makes up for them. With the new condition, each row starts its own entry, and the list shows `-q, --quiet` on one line and `-j, --jobs N` on the next.

The second place is the end of `AppendEntry`. It resizes the line to `layout.column` before it looks at the description, so an undescribed entry ends in spaces. In the example the shared line is 8 characters long with its indent, and it gets 12 trailing spaces. When the names are too long for the column, the code appends a newline and the whole margin instead. An undescribed option then has a second line made only of spaces. Such spaces cannot be seen in a terminal, but they get in the way when the help is copied or compared as text.

The same loop has a smaller form of this fault inside real descriptions. After every `'\n'` it appends the margin without checking whether the next piece is empty. With column 20, the description `first\n\nlast` puts a line of 20 spaces between its two texts. It should put an empty line there. The cause is the same in both cases: the padding is written before the code knows whether any text follows it. I therefore want one rule that settles both.

The rule is to pad only immediately before text. I move the placing of the description into a helper, `AppendHelp`, which returns at once for an empty description. Otherwise it keeps the width already used on the current line: the size of the names line at first, and 0 after each newline. For each piece of the description it appends `column - width` spaces and the text, but only when the piece is not empty. An empty piece leaves just its newline.

I considered adding an early return to `AppendEntry` and trimming trailing spaces from the finished text. Trimming would also remove spaces that an author wrote in a description, and it would repair the output after the fact. Tracking the width means the unwanted spaces are never written, and the helper stays about as long as the loop it replaces. The subtraction cannot wrap around: either the names plus `kGap` fit within the column, or a newline has been written and the width is 0.

For the grouping I put the condition into a small predicate, `SharesEntry`, which asks for a name, a description that is not empty, and equality with the first row's description. The name check has to stay, because a row without a name is a heading and must end the entry before it. Checking only the candidate's `help` for emptiness is enough: if the first row has no description, a candidate that has one already fails the comparison.

Described options keep their results. When the first line of the description has text, it still starts at the column if the names leave the gap, and on the next line at the column otherwise. Later lines with text get the same margin as before. Equal, non-empty descriptions on adjacent rows still share an entry. A description that ends in `'\n'` still produces its extra line, now empty instead of full of spaces. `HelpText` keeps its signature, and `command.cpp` goes on printing what it returns.

A test should give a layout two adjacent undescribed options with letters and expect two full entries with no trailing spaces. A second case should use names too long for the column and expect a single line for an undescribed option. A third should put a blank line inside a description and expect an empty line there, with the text after it still at the column. It is also worth pinning that two options with the same real description still share an entry, since the grouping condition is what changes. An existing test would only be affected if it expected the padding itself, which is improbable.

@@ -45,7 +45,33 @@
   return name;
 }
 
-// AppendEntry appends the entry of |rules|, which share one description.
+// AppendHelp appends |help|, the description of an entry, to |line|, which
+// holds the entry's names. Its lines start at |column|, the first one below
+// the names when they leave no gap before it. Only text is padded: an empty
+// line of |help| stays empty, and an empty |help| adds nothing.
+void AppendHelp(std::string_view help, std::size_t column, std::string& line) {
+  if (help.empty()) return;
+  std::size_t width = line.size();  // what the current line holds already
+  if (width + kGap > column) {
+    line += '\n';
+    width = 0;
+  }
+  for (std::size_t start = 0;;) {
+    const std::size_t end = help.find('\n', start);
+    const std::string_view words = help.substr(start, end - start);
+    if (!words.empty()) {
+      line.append(column - width, ' ');
+      line += words;
+    }
+    if (end == std::string_view::npos) break;
+    line += '\n';
+    width = 0;
+    start = end + 1;
+  }
+}
+
+// AppendEntry appends the entry of |rules|: options that share one
+// description, or a single option, described or not.
 void AppendEntry(const std::vector<const OptionRule*>& rules, const HelpLayout& layout,
                  std::string& text) {
   std::string line(kIndent);
@@ -63,21 +89,15 @@
       line += name;
     }
   }
-  const std::string margin(layout.column, ' ');
-  if (line.size() + kGap <= layout.column) {
-    line.resize(layout.column, ' ');
-  } else {
-    line += "\n" + margin;
-  }
-  const std::string_view help = rules.front()->help;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = help.find('\n', start);
-    line += help.substr(start, end - start);
-    if (end == std::string_view::npos) break;
-    line += "\n" + margin;
-    start = end + 1;
-  }
+  AppendHelp(rules.front()->help, layout.column, line);
   text += line + "\n";
+}
+
+// SharesEntry tells whether |rule| belongs in the entry that |first| starts:
+// it is an option, not a heading, with the same description. Options without
+// a description have none to share.
+bool SharesEntry(const OptionRule& first, const OptionRule& rule) {
+  return !rule.name.empty() && !rule.help.empty() && rule.help == first.help;
 }
 
 // OptionList returns the option list of |rules|.
@@ -91,8 +111,7 @@
     }
     std::vector<const OptionRule*> entry = {rules[first]};
     std::size_t next = first + 1;
-    while (next < rules.size() && !rules[next]->name.empty() &&
-           rules[next]->help == rules[first]->help) {
+    while (next < rules.size() && SharesEntry(*rules[first], *rules[next])) {
       entry.push_back(rules[next++]);
     }
     AppendEntry(entry, layout, text);
